Some index-tree tests can go on without the setup they claim. In DamagedTreesEndTheWalk, the case "ditto, other side" gives node 5 the links it already has, so it walks an undamaged tree and proves nothing about damage. When WriteIndex cannot allocate or write a node, the calling test carries on over a half-written index and fails later for misleading reasons. Each damage case should really break the tree, and say so if it does not. Rings of parent links should be covered in several shapes, and a failed WriteIndex should stop the calling test, naming the node.

DamagedTreesEndTheWalk builds a sound tree from the keys 50, 30, 70, 20, 40, overwrites one node with a damaged image and walks the result. The comment above the keys describes the sound tree: node 1 has 2 before it and 3 after it, and node 2 has 4 before and 5 after. Node 5 is therefore a leaf whose parent is 2.

The row labelled "ditto, other side" puts {0, 0, 2, 1005} into node 5. The fields are after, before, parent and name, so this says no children, parent 2 and name 1005. Those are the links node 5 has anyway, and the name follows the pattern of the other rows, 1000 plus the node number. The assignment changes nothing, the walk sees a sound tree, and the two expectations on the result hold trivially.

The cause is the shape of the table. Each row restates a whole node, including the fields that are meant to stay as they are, so nothing tells a reader which field is the damage. In the first row the damage is the before-link of 1; in the row for node 3 it is the after-link of 9999. In the row for node 5 there is none, and neither the compiler nor the loop can notice.

I want each case to name just the links it breaks. A case becomes a list of changes, each holding a node number, a pointer to the member of IndexNodeImage and the wrong value. The loop applies the changes to a fresh tree from BuildTree and first expects each link to differ from the value about to be stored. With that check, a case of this kind that breaks nothing fails and reports the node concerned.

Comparing the whole image with the built node by memcmp would be a smaller step and would also catch the dead row. It would still leave the rows restating good fields, and it could not describe damage that spans two nodes. A pair of nodes naming each other is exactly the kind of damage this table is about, so a list of changes fits better.

The four working cases have to stay the same. The row {0, 1, 2, 1004} for node 4 differs from the sound node only in before, so it becomes before = 1. The row {9999, 0, 1, 1003} for node 3 becomes after = 9999, and {3, 2, 1, 1001} for node 1 becomes parent = 1. The row {0, 0, 5, 1002} for node 2 changes three fields, because it drops both children as well as naming 5 as parent, so it needs three changes.

The dead row gives way to three genuine rings of parent links. In the first, node 2 names 5 as its parent but keeps its children, so the walk goes down from 2 to 5 before it climbs into the ring. In the second, the root names node 3 as its parent, which puts the ring on the after side of the root. In the third, the leaves 4 and 5 name each other, which takes a change in two nodes.

Take the root case as an example. The walk should go down the before side first and list 4, 2, 5 and 1, and then 3. From 3 it climbs to 1, whose parent is now 3, so a climb by parent links alone would go 3, 1, 3, 1 without end. All five names are out by then, which satisfies the limit of keys.size(), and none of them may appear again. Under the present row for node 5 the same five names come out, but the climb ends normally at the root's missing parent, so the test learns nothing about rings.

I keep the expectations on the result as they are: no more than five entries and no repeats. WalkIndexTree promises to mark links as it walks them and to stop after a bounded number of steps. It does not promise which names a damaged tree still yields, so I do not pin an exact list for the new cases. All three new rings are entered by climbing, as the existing cases with a wrong parent already are, so they ask for the same guarantee.

The second weakness is in WriteIndex. It is a void helper that uses ASSERT_EQ, and in GoogleTest a failed ASSERT_ macro returns only from the function it stands in. The failure is recorded, but the calling test continues at its next statement. Because the helper returns before its SetHeaderWord calls, the file then holds some new nodes together with whatever root it had before.

Suppose the helper asks for node 4 and NewRecordNumber returns 5. Today the helper stops there, and LargeFilesReportTheRebuildToTheCallersDisplay, for instance, would go on to InvalidateIndexes and compare an order read from an unfinished index. The run would show the true failure followed by another that looks like a fault in the ordering code. With the new lines the helper returns a failure that reads "index node 4 was given the number 5", and the test ends at the call.

There are two usual ways to pass this on. Wrapping each call in ASSERT_NO_FATAL_FAILURE would leave the helper alone, but the helper's message for a failed write would still show just the compared expressions and the result, without the number of the node. Returning ::testing::AssertionResult lets the helper name the node and what went wrong, and ASSERT_TRUE at the call prints that text at the line of the test that needed the index. I take the second way. A bare bool would stop the test too, but it would lose the node number, which matters most for the long chain in LargeFilesReportTheRebuildToTheCallersDisplay.

All the calls have to change with the helper, because an ignored AssertionResult would be worse than today's ASSERT_EQ: a failure would not be recorded at all. There are five calls in four tests, two of them in BuiltFromTheFileAcrossBlocks, where the index is written again over other keys. Each sits directly in a TEST body, which returns void, so ASSERT_TRUE is allowed there. The comment above the helper should say that its result must be asserted, so that a later caller does not drop it.

On success nothing changes for these tests: the same four words go into each node in the same order, and both root words are set as before. The calls to InvalidateIndexes after the writes stay in the tests, because the large-file test first raises header word 22 and the cut-file test closes the file instead. What should be pinned down is covered by the table itself: each damage differs from the sound tree, and each ring of parents still ends the walk without a repeat.

@@ -129,24 +129,40 @@
     // Undamaged, node 1 has node 2 before it and node 3 after it, and node 2 has 4 before and 5
     // after.
     std::vector<int> keys = {50, 30, 70, 20, 40};
+    // One link of one node set to a wrong value. A case names just the links it breaks, and the
+    // rest of the tree stays as BuildTree made it.
+    struct Change {
+        int32_t node;
+        int32_t IndexNodeImage::*link;
+        int32_t value;
+    };
     struct Damage {
-        int node;
-        IndexNodeImage image;
+        std::vector<Change> changes;
         const char* why;
     } damages[] = {
-        {4, {0, 1, 2, 1004}, "a before-link back to the root"},
-        {2, {0, 0, 5, 1002}, "two nodes naming each other as parent"},
-        {5, {0, 0, 2, 1005}, "ditto, other side"},
-        {3, {9999, 0, 1, 1003}, "a link beyond the highest node"},
-        {1, {3, 2, 1, 1001}, "a root that is its own parent"},
+        {{{4, &IndexNodeImage::before, 1}}, "a before-link back to the root"},
+        // Node 5 still names 2 as its parent, so a climb by parent links alone would go 2, 5, 2, 5
+        // without end. Node 2 loses its children too, so the walk gets to 5 only by climbing.
+        {{{2, &IndexNodeImage::after, 0}, {2, &IndexNodeImage::before, 0}, {2, &IndexNodeImage::parent, 5}},
+         "two nodes naming each other as parent"},
+        // With its children kept, the walk goes down from 2 to 5 before it climbs into the ring.
+        {{{2, &IndexNodeImage::parent, 5}}, "the same two nodes with the links down kept"},
+        // The ring lies on the after side of the root here: 3, 1, 3, 1.
+        {{{1, &IndexNodeImage::parent, 3}}, "the root and the node after it naming each other as parent"},
+        // Neither leaf names node 2 any more, so the climb cannot get back to the root.
+        {{{4, &IndexNodeImage::parent, 5}, {5, &IndexNodeImage::parent, 4}},
+         "two leaves naming each other as parent"},
+        {{{3, &IndexNodeImage::after, 9999}}, "a link beyond the highest node"},
+        {{{1, &IndexNodeImage::parent, 1}}, "a root that is its own parent"},
     };
     for (const Damage& d : damages) {
         int32_t root = 0;
         std::vector<IndexNodeImage> nodes = BuildTree(keys, &root);
-        // The image replaces the node's links as well as its parent. With node 2 naming 5 as its
-        // parent while 5 still names 2, a climb by parent links alone would go 2, 5, 2, 5 without
-        // end.
-        nodes[d.node] = d.image;
+        for (const Change& c : d.changes) {
+            // A value the link has already would leave the tree sound and the case without meaning.
+            EXPECT_NE(nodes[c.node].*c.link, c.value) << d.why << ": nothing damaged at node " << c.node;
+            nodes[c.node].*c.link = c.value;
+        }
         std::vector<int32_t> out = WalkIndexTree(nodes, root);
         // Which nodes a damaged tree still yields is left open. The walk has to end, list no more
         // than the five nodes there are, and list none of them twice.
@@ -158,7 +174,10 @@
 }
 
 // Writes the tree as index nodes of the open file and makes it the index.
-void WriteIndex(CFamilyFile& f, const std::vector<IndexNodeImage>& nodes, int32_t root)
+// On a failure the result names the node, and the root stays as it was.
+// Callers must ASSERT the result: a failed ASSERT in here would end only this
+// function, and the test would go on over a half-written index.
+::testing::AssertionResult WriteIndex(CFamilyFile& f, const std::vector<IndexNodeImage>& nodes, int32_t root)
 {
     uint8_t rec[kMaxRecordSize];
     for (size_t i = 1; i < nodes.size(); ++i) {
@@ -168,7 +187,9 @@
         // a higher one must first be allocated, and since allocation has to return exactly n, the
         // nodes are written in rising order.
         if (n > f.HeaderWord(42)) {
-            ASSERT_EQ(f.NewRecordNumber(kTypeIndexNode, 0, rec), n);
+            const int32_t given = f.NewRecordNumber(kTypeIndexNode, 0, rec);
+            if (given != n)
+                return ::testing::AssertionFailure() << "index node " << n << " was given the number " << given;
         }
         // The four words fill the whole 16-byte node, so an existing node need not be read before
         // it is overwritten.
@@ -176,12 +197,15 @@
         kit::PutWord(rec + 4, nodes[i].before);
         kit::PutWord(rec + 8, nodes[i].parent);
         kit::PutWord(rec + 12, nodes[i].name);
-        ASSERT_EQ(f.WriteRecord(kTypeIndexNode, n, rec), 1);
+        const int written = f.WriteRecord(kTypeIndexNode, n, rec);
+        if (written != 1)
+            return ::testing::AssertionFailure() << "index node " << n << " was not written, result " << written;
     }
     // Callers then call InvalidateIndexes or reopen the file, so that the next order is built from
     // these nodes and not taken from memory.
     f.SetHeaderWord(hdr::kIndexRoot, root);
     f.SetHeaderWord(hdr::kIndexRootCopy, root);  // the engine keeps both alike
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AlphaOrder, BuiltFromTheFileAcrossBlocks)
@@ -198,7 +222,7 @@
     for (int& k : keys) k = (int)(rng() % 400);  // duplicates on purpose
     int32_t root = 0;
     std::vector<IndexNodeImage> nodes = BuildTree(keys, &root);
-    WriteIndex(m.file, nodes, root);
+    ASSERT_TRUE(WriteIndex(m.file, nodes, root));
     m.file.InvalidateIndexes();
 
     std::vector<int32_t> order = m.file.GetAlphaOrder();
@@ -229,7 +253,7 @@
     // The keys are now mirrored, 0 having become 400 and 399 become 1, so places remembered from
     // the first order would be wrong for this one.
     nodes = BuildTree(keys, &root);
-    WriteIndex(m.file, nodes, root);
+    ASSERT_TRUE(WriteIndex(m.file, nodes, root)) << "the second index";
     m.file.InvalidateIndexes();
     order = m.file.GetAlphaOrder();
     ASSERT_EQ(order.size(), keys.size());
@@ -274,7 +298,7 @@
         // Node i has i + 1 after it and i - 1 as its parent, so the walk must give 1 to n. The
         // tree is n levels deep, the worst case for a walk that would recurse.
         for (int32_t i = 1; i <= n; ++i) nodes[i] = {i < n ? i + 1 : 0, 0, i - 1, 1000 + i};
-        WriteIndex(m.file, nodes, 1);
+        ASSERT_TRUE(WriteIndex(m.file, nodes, 1));
         // Only index nodes were written, no individuals, so the count of individual numbers has to
         // be raised by hand before the orders are built.
         m.file.SetHeaderWord(22, n);  // as many individual numbers
@@ -323,7 +347,7 @@
     // 1, 3; without the name of 3 it is 2, 1.
     std::vector<IndexNodeImage> nodes = BuildTree({2, 1, 3}, &root);
     nodes[3].name = 0;  // individual 3 has no name: not in the order
-    WriteIndex(m.file, nodes, root);
+    ASSERT_TRUE(WriteIndex(m.file, nodes, root));
     m.file.InvalidateIndexes();
 
     EXPECT_EQ(m.file.GetAlphaOrder(), (std::vector<int32_t>{2, 1}));
@@ -347,7 +371,7 @@
     m.AddIndividuals(3);
     int32_t root = 0;
     std::vector<IndexNodeImage> nodes = BuildTree({1, 2, 3}, &root);
-    WriteIndex(m.file, nodes, root);
+    ASSERT_TRUE(WriteIndex(m.file, nodes, root));
     // Reopened with the file cut after the first node: the nodes that are
     // gone read as empty, so the order holds what can be read and never
     // loops or lists a node twice.
